Loading a palette by nearest colour can lose transparency information when that palette holds the same colour twice. Pixels of the transparent index and opaque pixels of the same or a similar colour end up on one index, so opaque areas become transparent, even when the document's own palette is loaded again. If the loaded palette has a second entry of that colour, the opaque pixels should use it and stay apart from the transparent ones. An index whose entry keeps its colour should otherwise stay where it is. The colours shown must remain the nearest ones, as today.

LoadNearest builds the new palette with WithColors, computes count as the number of colours taken from the file, and passes NearestMap(now, loaded, count) to Remap. NearestMap sends every old index to the first of the loaded entries nearest to its colour. That is right for the colours, but "first" also decides between entries that are equally near, and it decides without knowing that one index has a special meaning. The transparent index is more than a colour: two entries can both be black while only one of them is clear.

Take a document whose entries 0, 1 and 2 are black, white and black, with transparent index 0, and load exactly black, white, black. Under the present lines NearestMap sends 0 to 0, 1 to 1 and 2 to 0, because entry 0 is the first black. Each pixel that held index 2 now holds index 0. The colour table still shows black there, but those pixels were opaque and now carry the transparent index. Nothing can tell them apart afterwards except undo. The user has loaded the colours that were already in place and got a different picture.

The cause is only the choice among ties, so that is what I want to change. I keep NearestMap as the source of the nearest colour and adjust its result in a new helper, LoadMap, in two steps. First, an index below count whose entry has the same red, green and blue in both palettes stays at its own place. Its own entry is at distance zero, so it is as near as whatever NearestMap chose. Second, I look at where the transparent index goes and ask whether another loaded entry has that same colour. If there is one, the other indices that would land with the transparent one go to that entry instead.

With the same example, LoadMap gives 0 to 0, 1 to 1 and 2 to 2. The transparent index lands on 0, TwinOf finds entry 2 as the other black, and no index other than 0 is left on 0. An entry above 2 that is nearest to black, and was sent to 0 before, now goes to 2. The opaque black pixels keep index 2 and the clear ones keep index 0.

The first step alone would not be enough, because it covers only entries that keep their colour in place. Suppose the transparent index is 3 and is magenta, index 5 is a pink close to magenta, and the file holds white, magenta, magenta. At present both 3 and 5 go to 1. With the second step 3 still goes to 1 and 5 goes to 2. The second step also takes precedence over the first: if index 0 is opaque black, the transparent index 7 is black too, and the file holds black, white, black, then 7 goes to 0 and index 0 moves to 2. Moving an opaque index to an identical colour changes nothing visible, whereas sharing the index would make it clear.

I considered reusing DuplicateMap with the transparent index as its keep argument, since it already holds that index apart. It works within one palette, though, and finds entries that repeat an earlier one. What is needed here is a choice among the entries of the loaded palette after the nearest colour is known, so it does not fit. Changing NearestMap itself would alter a general function that knows nothing of transparency, and other code may depend on its rule of taking the first match. Keeping the rule beside LoadNearest confines it to the one command that needs it.

When the loaded palette has only one entry of the colour the transparent index goes to, TwinOf returns that same entry and the second loop assigns what was already there. Opaque and clear pixels can then still share an index. Sending the opaque ones to the second nearest colour would avoid that, but it would visibly change the picture, and the command promises the nearest colours. I leave that case as it is.

The comparison must ignore the Reserved byte. WithColors takes only red, green and blue from the file and leaves the reserved bytes alone, so comparing whole entries could declare two identical colours different. SameColor therefore compares the three channels only. TwinOf searches only the first count entries, because the entries past them are not part of the file and NearestMap never chooses them either. The early return for empty colors means that count is at least 1.

LoadNearest still passes true to Remap, so the drawing and the transparent index go where the map sends them. If the user draws with index 2 in the first example, the drawing index now stays at 2 instead of moving to 0, which matches the pixels. Loading a full palette of 256 colours identical to the present one now gives the identity map whatever colours repeat, because the second step finds no other index on the transparent one. Remap then has neither pixels nor colours to change.

A test should pin down the black, white, black case with transparent index 0, checking the pixels of index 2 and both indices afterwards. It should also cover the transparent index moving to a repeated colour while a similar opaque colour goes to the second entry, and a single matching entry where both still share one index. Loading the same 256 colours with repeats among them should answer false and leave the picture alone.

@@ -8,6 +8,20 @@
 // Whether a command may change the document's pixels now.
 bool CanRemap(const TEditor& editor) {
     return editor.Doc.IsOpen() && !editor.Doc.Floating();
+}
+
+// Whether a and b are one colour; the reserved bytes do not count.
+bool SameColor(const TPaletteEntry& a, const TPaletteEntry& b) {
+    return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+}
+
+// The first other entry among palette's first count that has the colour of entry; entry itself
+// when there is none.
+uint8_t TwinOf(const TPalette& palette, uint8_t entry, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (i != entry && SameColor(palette[size_t(i)], palette[entry])) return uint8_t(i);
+    }
+    return entry;
 }
 
 // Every pixel to map[pixel] and the palette to palette, as one step of the whole picture with
@@ -31,6 +45,24 @@
                  image.PaletteBlock = palette;
              });
     return true;
+}
+
+// Where every index goes when the first count entries of loaded replace those of now: to the
+// nearest of them (NearestMap). Where several have that same colour, the choice keeps the
+// picture's indices apart: an entry that keeps its colour keeps its pixels, and no other index
+// joins the transparent one, clear, while a second entry of its new colour can take them.
+TIndexMap LoadMap(const TPalette& now, const TPalette& loaded, int32_t count, int32_t clear) {
+    TIndexMap map = NearestMap(now, loaded, count);
+    for (size_t i = 0; i < size_t(count); ++i) {
+        if (SameColor(now[i], loaded[i])) map[i] = uint8_t(i);
+    }
+    // Last, so that it also moves an entry that kept its place where the transparent index goes.
+    const uint8_t clearTo = map[size_t(clear)];
+    const uint8_t twin = TwinOf(loaded, clearTo, count);
+    for (size_t i = 0; i < 256; ++i) {
+        if (int32_t(i) != clear && map[i] == clearTo) map[i] = twin;
+    }
+    return map;
 }
 } // namespace
 
@@ -79,7 +111,9 @@
     const TPalette& now = editor.Doc.DocImage()->PaletteBlock;
     const TPalette loaded = WithColors(now, colors);
     const auto count = int32_t(std::min<size_t>(colors.size(), 256));
-    return Remap(editor, NearestMap(now, loaded, count), loaded, true);
+    // Opaque pixels must not turn transparent only because the palette repeats a colour.
+    const TIndexMap map = LoadMap(now, loaded, count, editor.Doc.TransparentIndex());
+    return Remap(editor, map, loaded, true);
 }
 
 bool RampEntries(TDocument& doc, uint8_t first, uint8_t last) {
